The crash test for the single-instance marker stops halfway. After an instance is killed, it shows that the next start gets the lock and that the old socket refuses connections, but the claim that the new holder may take the socket name over stands only in a comment. An instance killed after it took the lock but before it listened is not covered either. Please test both: after either kind of crash the next start can serve the socket and a client can connect. A failed check must also no longer leave the forked instance running.

The present KilledInstanceStopsNoLaterStart forks a child that takes the lock, binds the socket and listens, then kills it and looks at what a new SingleInstance finds. It proves that the new object is kFirst, that both the lock file and the socket are still on disk, and that a connect to the leftover socket fails with ECONNREFUSED. That is the first half of recovery. The second half is that the new holder can serve the name again, and this is only asserted in prose: the comment says that the new holder may take the name over, and no check follows it.

That half matters because the two markers behave differently after a crash. The lock goes away with the process, so nothing has to be cleaned up for it. The socket's directory entry stays, and a plain bind on the same path fails with EADDRINUSE. The header of SingleInstance says that the lock holder may therefore remove a stale socket before it listens, and that the window's server does this. A test about crashed instances should walk through that sequence with the path the class hands out.

The second gap is the moment of the crash. The child reports 'S' only when it holds the lock and is listening as well, so the only crash the test knows is one that happens after the window is up. An instance can also die between taking the lock and binding the socket. Then only the lock file is left, a connect fails for another reason, and there is no socket to remove.

There is also an awkwardness in how the child is managed. The child loops in pause() until it is killed, and the kill comes after two assertions: the one on the read from the pipe and the one that expects kAlreadyRunning. If either of them fails, the test function returns early and nobody sends SIGKILL. The child then stays behind, possibly still holding a lock in a folder that TearDown has deleted. One more crash case with the same inline code would duplicate that weakness.

I therefore move starting and killing the instance into the fixture, as StartInstance and KillInstance, with the process id kept in child_. TearDown can then end a child that a failed assertion left running, before it removes the folder. A local guard object inside the test would do the same job, but the fixture already owns the environment variable and the temporary folder, so the child belongs with them.

RunInChild from child_process.h is the obvious alternative, since this program's tests already use it. It does not fit here, because it waits for the child to end before it returns. These tests need the child alive while the parent asks for the lock, and then need to choose the moment of its death. A fork with a pipe that reports readiness remains the right shape.

StartInstance takes a Stage. With kLocked the child only has to get kFirst. With kServing it also has to get a listening descriptor from ServeSocket. The parent still waits for one byte and requires 'S', so a child that did not reach its stage fails the test. That check now comes before the kAlreadyRunning one, which gives a better message: if the child never got the lock, the failure is about the child and not about the second start.

ServeSocket does what the header describes for the window's server. It refuses to act unless the instance is kFirst, because only the lock holder knows that no live process is behind the socket. It then unlinks the path, accepts ENOENT as a normal result, and binds and listens with the same backlog of 4 that the child uses today. The child and the new holder both go through it, so the tests hold one description of how an instance comes to serve the socket. It is still a stand-in written in the test, so the real window server's own removal code is not exercised by it.

ConnectError replaces the inline client code. It returns 0 when the connection is made and otherwise the errno value, which it saves before close() can change it. The old pair of checks, a non-zero connect result and errno equal to ECONNREFUSED, becomes one comparison with ECONNREFUSED. Nothing is loosened: a successful connect gives 0 and fails the comparison, and so does a failed socket() call, whose errno would be something like EMFILE.

Take the crash of a serving instance. Today the test ends when connect returns -1 with errno ECONNREFUSED. With the new checks, ConnectError first gives 0 while the child is alive, which shows that the later refusal really comes from the kill. After the kill it gives ECONNREFUSED. ServeSocket then unlinks the old entry, returns a descriptor of 0 or more, and ConnectError on the same path gives 0. No accept() is needed for that, because a connection to a listening local stream socket completes once it is queued in the backlog.

Now take an instance that dies with only the lock. There is no test for it today, so nothing states what a later start should see. In the new test the second start gets kAlreadyRunning while the child lives, and the start after the kill gets kFirst. ConnectError then returns ENOENT and not ECONNREFUSED, because no socket was ever bound. The unlink in ServeSocket fails with that same ENOENT, which is tolerated, and the final connect gives 0.

KillInstance needs care with the value -1. A failed fork leaves child_ at -1, and kill(-1, SIGKILL) would signal every process that the user may signal. So the function asserts that child_ is positive before anything else, and TearDown calls it only in that case. It also resets child_ before it waits, so a failure in the wait does not lead to a second kill from TearDown. Finally it checks that the child really ended by SIGKILL, since one that had exited by itself would prove nothing about a crash.

The fork has one trap that shapes the order of the tests. A flock belongs to the open file description, and a forked child shares the descriptors of its parent. If the parent held the lock while it started an instance, killing that instance would not tell us what we want to know. Both tests therefore start the child first, and they create next only after the child has been reaped. The brief second start in between is a temporary that is destroyed at the end of its statement.

Because StartInstance and KillInstance contain fatal assertions, the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would return to the test body and the body would go on without a child. What the two tests should pin down is the errno for each kind of crash and a successful connect at the end of both. No other file has to change, since all of this rests on outcome() and SocketPath(), which SingleInstance already offers.

@@ -1,5 +1,6 @@
 // The single-instance marker after an instance was killed: the lock file and a bound socket that
-// nobody serves stay behind, and neither stops the next start. The marker's folder is private:
+// nobody serves stay behind, and neither stops the next start or keeps it from serving the
+// socket itself. The marker's folder is private:
 // another user can neither use nor look into it.
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -31,6 +32,30 @@
   return address;
 }
 
+// What the first instance's window does: the lock holder removes a socket left behind, then
+// listens on its own. Returns the listening descriptor, or -1.
+int ServeSocket(const shell::SingleInstance& instance) {
+  if (instance.outcome() != Outcome::kFirst) return -1;
+  if (::unlink(instance.SocketPath().c_str()) != 0 && errno != ENOENT) return -1;
+  const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (server < 0) return -1;
+  const sockaddr_un address = AddressOf(instance.SocketPath());
+  if (::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::listen(server, 4) == 0) return server;
+  ::close(server);
+  return -1;
+}
+
+// Connects as a later start does: 0 when the socket is served, else the errno of the failure.
+int ConnectError(const std::string& path) {
+  const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (client < 0) return errno;
+  const sockaddr_un address = AddressOf(path);
+  const int error = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  ::close(client);
+  return error;
+}
+
 // XDG_RUNTIME_DIR points at a fresh folder for the test's duration.
 class ReliabilityCrashedInstance : public ::testing::Test {
  protected:
@@ -42,6 +67,7 @@
     ::setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
   }
   void TearDown() override {
+    if (child_ > 0) KillInstance();  // left running by a failed check
     if (saved_) ::setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
     else ::unsetenv("XDG_RUNTIME_DIR");
     std::error_code ignored;
@@ -49,22 +75,23 @@
   }
   std::string root_;
   std::optional<std::string> saved_;
+
+  // How far an instance gets before it is killed: the lock held, or its socket served as well.
+  enum class Stage { kLocked, kServing };
+  void StartInstance(Stage stage);  // in a child process; returns once the stage is reached
+  void KillInstance();
+  pid_t child_ = -1;  // the started instance, or -1
 };
 
-TEST_F(ReliabilityCrashedInstance, KilledInstanceStopsNoLaterStart) {
+void ReliabilityCrashedInstance::StartInstance(Stage stage) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // An instance as far as its window: the lock held and the socket listening.
+  child_ = ::fork();
+  ASSERT_GE(child_, 0);
+  if (child_ == 0) {
     shell::SingleInstance instance("brivolt");
-    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un address = AddressOf(instance.SocketPath());
-    const bool serving = instance.outcome() == Outcome::kFirst && server >= 0 &&
-                         ::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                         ::listen(server, 4) == 0;
-    const char report = serving ? 'S' : 'x';
+    const bool up = stage == Stage::kLocked ? instance.outcome() == Outcome::kFirst : ServeSocket(instance) >= 0;
+    const char report = up ? 'S' : 'x';
     (void)!::write(ready[1], &report, 1);
     for (;;) ::pause();  // until killed
   }
@@ -72,11 +99,24 @@
   char report = 0;
   ASSERT_EQ(::read(ready[0], &report, 1), 1);
   ::close(ready[0]);
-  ASSERT_EQ(shell::SingleInstance("brivolt").outcome(), Outcome::kAlreadyRunning);
+  ASSERT_EQ(report, 'S');
+}
+
+void ReliabilityCrashedInstance::KillInstance() {
+  ASSERT_GT(child_, 0);  // kill() takes -1 for every process
+  const pid_t child = child_;
+  child_ = -1;
   ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_EQ(report, 'S');
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST_F(ReliabilityCrashedInstance, KilledInstanceStopsNoLaterStart) {
+  ASSERT_NO_FATAL_FAILURE(StartInstance(Stage::kServing));
+  ASSERT_EQ(shell::SingleInstance("brivolt").outcome(), Outcome::kAlreadyRunning);
+  EXPECT_EQ(ConnectError(shell::SingleInstance("brivolt").SocketPath()), 0);
+  ASSERT_NO_FATAL_FAILURE(KillInstance());
 
   shell::SingleInstance next("brivolt");
   EXPECT_EQ(next.outcome(), Outcome::kFirst);
@@ -86,12 +126,26 @@
   ASSERT_EQ(::lstat(next.SocketPath().c_str(), &info), 0);
   EXPECT_TRUE(S_ISSOCK(info.st_mode));
   EXPECT_EQ(::access((shell::SingleInstance::RuntimeFolder() + "/brivolt").c_str(), F_OK), 0);
-  const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(client, 0);
-  const sockaddr_un address = AddressOf(next.SocketPath());
-  EXPECT_NE(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(errno, ECONNREFUSED);
-  ::close(client);
+  EXPECT_EQ(ConnectError(next.SocketPath()), ECONNREFUSED);
+  const int server = ServeSocket(next);
+  ASSERT_GE(server, 0);
+  EXPECT_EQ(ConnectError(next.SocketPath()), 0);
+  ::close(server);
+}
+
+TEST_F(ReliabilityCrashedInstance, InstanceKilledBeforeItsWindowStopsNoLaterStart) {
+  ASSERT_NO_FATAL_FAILURE(StartInstance(Stage::kLocked));
+  ASSERT_EQ(shell::SingleInstance("brivolt").outcome(), Outcome::kAlreadyRunning);
+  ASSERT_NO_FATAL_FAILURE(KillInstance());
+
+  // No socket was bound yet: there is none to ask and none to remove.
+  shell::SingleInstance next("brivolt");
+  ASSERT_EQ(next.outcome(), Outcome::kFirst);
+  EXPECT_EQ(ConnectError(next.SocketPath()), ENOENT);
+  const int server = ServeSocket(next);
+  ASSERT_GE(server, 0);
+  EXPECT_EQ(ConnectError(next.SocketPath()), 0);
+  ::close(server);
 }
 
 TEST_F(ReliabilityCrashedInstance, MarkerFolderIsPrivateToItsUser) {
